qxtest_DecomposeAttachment runs the whole attachment road in one long body. The embedded-object or MIME scan, the file-attribute type check and the judging of the decompose marks are all written out inline. The file-attribute condition appears twice, the closing file-attribute scan is called from two branches, and stat is repeated for members and the attachment. This makes it hard to see which order of steps matters.

Please restructure it so that these parts read as separate named steps and each shared rule is written once. Results, recorded members, the callbacks' order and the signature must stay as they are.

qxtest_DecomposeAttachment stands in for attachment processing, so its value lies in doing the right things in the right order. At present that order has to be picked out of one body that also holds the detail of every step. I want the body to show the sequence and the detail to sit in helpers beside the observing callbacks.

The file-attribute part shows the problem best. The condition faPolicy && size <= info->m_llFaSizeLimit stands once around CTextExtractWrapper::getType and once more inside the faScan lambda. If only one copy changed, the type check and the later scan would disagree about which attachments they cover. The lambda is also defined well before it runs, and it needs a comment to say why it captures by reference.

The closing scan has a similar weakness. faScan() is called at the end of the container branch and again at the end of the other branch, although both calls do the same thing. The only real difference is that the branch without a container sets m_strEntityName first. One call after the if statement says the same with less, provided the depth-limit return still leaves the function before it.

I put the file-attribute work into a small struct, AttachmentAttributes, with Wanted, Detect and Scan. A struct suits this better than two free functions, because both steps need the same message state, filter set, name, size and policy answer. Passing all of these twice would bring back the chance that the two calls differ. The policy answer is a plain member filled once, so FileAttributePolicyExists is still asked a single time per attachment.

Wanted evaluates the size comparison on each call and does not store the outcome. The present code also reads info->m_llFaSizeLimit afresh in both spots, and the container walk runs between them with the message state in hand. I have no reason to think the limit changes during a walk, but storing the combined answer would be a change of behaviour that nobody needs.

The class must still be read late. AttachmentAttributes holds a reference to the QxTestDecompose, so Scan takes d.faClass at the moment it is called. Suppose the type check leaves class 3 and the walk raises the password mark. Today the result becomes QX_DECOMPOSE_PASSWORD, d.faClass becomes QX_FILE_CLASS_ENCRYPTED_ARCHIVE, which is 4, and faScan passes on 4. With the struct, SettleMarks writes the same two values and Scan passes on the same 4.

SettleMarks takes over what follows the container walk: judging the marks, setting the result and the class, and applying KeepZipExtractErrorCode. It takes the whole QxTestDecompose and not just the record, because a password changes both m_nResult and faClass. The order inside it matters too. The saved error is considered only after the marks have had their say, so a password result, which is negative, is not replaced by m_nSavedError.

A second example covers that option. With KeepZipExtractErrorCode on, no marks raised, m_nResult at QX_DECOMPOSE_OK and m_nSavedError at -5, the present lines end with -5, since QX_DECOMPOSE_OK is 0x01D10000 and therefore not negative. SettleMarks gives -5 as well. If m_nResult is already -3, both versions keep -3.

ScanByType receives the choice between the MIME scan, the embedded-object scan and no scan. It reaches the message state through e.m_pClassifyInfo, which the set-up has already filled with info, so it needs no extra parameter for it. I keep the calls exactly as they are, including that only the last branch calls restorePostExtractCallback. Adding a restore after the embedded-object scan could change which members a later walk reports, and that is not the purpose here.

The file size gets a helper, FileSize, that returns -1 without a path or when stat fails. ObservePostExtract checks member->pszFirst for null before calling stat, while the attachment side passes path.c_str(), which is never null. Putting the null check in the helper serves both callers and changes neither result. A missing attachment still gives -1, so its key still ends in "_-1".

That -1 also passes the size comparison whenever the limit is 0 or more and a policy exists, so Detect and Scan both run for a file that cannot be measured, as the present code does. ScanDLPFA is documented to do nothing for a size of -1, so the scan itself has no effect there. I leave this alone, since a special case would only hide what the library receives.

I considered moving the container walk itself into a helper too, together with the depth check. It has an exit that ends the whole attachment with QX_DECOMPOSE_LIMIT, so the helper would need a second answer just to tell its caller to stop. Keeping the layer count, processFile and the early return in the main body leaves that exit visible where it takes effect. Its comment has to name the file-attribute scan in place of faScan, because the lambda goes away.

One detail of the branches must survive. When the depth limit is reached and IgnoreDecompressDepthError is on, the present code goes on to the file-attribute scan without setting m_strEntityName again. I keep the assignment in the branch without a container and do not lift it out beside the shared scan call, so the entity name is set in exactly the same cases as before.

The decomposition tests reach this function through their own support header and also from a threads test, so the signature and the QxTestDecompose fields stay untouched, and the helpers live in the unnamed namespace without shared state. No expectation should need to change. The cases worth pinning down are a password-protected archive with a file-attribute policy, where the class must arrive as 4, and the depth limit with the ignoring option both on and off, because those depend most directly on the order of the steps.

@@ -85,6 +85,13 @@
 
 thread_local QxTestDecompose* t_decompose = nullptr;
 
+// The file's size in bytes; -1 without a path or when stat fails.
+int64_t FileSize(const char* path)
+{
+    struct stat st {};
+    return path && ::stat(path, &st) == 0 ? st.st_size : -1;
+}
+
 // Observes the top-level members, then hands them to the library. Nested
 // wrappers register the library's own callback again, so deeper members
 // pass it by.
@@ -96,8 +103,7 @@
         seen.name = member->pszSecond ? member->pszSecond : "";
         seen.kind = member->uiKind;
         if (member->uiKind == ZQ_RESOURCE_FILE) {
-            struct stat st {};
-            seen.size = member->pszFirst && ::stat(member->pszFirst, &st) == 0 ? st.st_size : -1;
+            seen.size = FileSize(member->pszFirst);
         } else {
             CZqapiWrapper nested(context);
             seen.size = nested.getResourceSize(member);
@@ -128,6 +134,79 @@
     ~Observing() { t_decompose = saved; }
     QxTestDecompose* saved;
 };
+
+// ---- Steps of qxtest_DecomposeAttachment, in the order it takes them ----
+
+// The scan that the checked type asks for: MIME extraction, embedded objects, or none. The record
+// must be filled already.
+void ScanByType(CZqapiWrapper& wrapper, uint32_t index, const char* name, const char* path, tagSFileEntityInfo& e)
+{
+    if (IsMimeExtractionWanted(index)) {
+        wrapper.scanResource(name, path, &e);
+    } else if (IsEmbedScanType(index)) {
+        wrapper.disablePostExtractCallback();
+        e.m_pClassifyInfo->m_vecOleFileTypeID.clear();
+        e.m_uEmbedScanLayer = static_cast<uint32_t>(GetOptionInt("Zqapi_EmbedScanLayer", 3, nullptr));
+        wrapper.customZqdtSettings({1});
+        wrapper.scanResource(name, path, &e);
+        wrapper.customZqdtSettings({0});
+    } else {
+        wrapper.restorePostExtractCallback();
+    }
+}
+
+// The file-attribute side of the attachment: Detect belongs before the container walk, Scan after
+// it.
+struct AttachmentAttributes {
+    CClassifyInfo* info;
+    QxScanOption* set;  // null without a scan section
+    const std::string& name;
+    int64_t size;  // -1 when stat fails
+    QxTestDecompose& d;
+    bool policy;  // whether the set has a file-attribute policy
+
+    bool Wanted() const { return policy && size <= info->m_llFaSizeLimit; }
+
+    // Without a policy, or above the size limit, faType and faClass keep what the caller had in d,
+    // by default -1.
+    void Detect(const std::string& path) const
+    {
+        if (!Wanted())
+            return;
+        CFileMedia medium(path.c_str());
+        int err = QX_DECOMPOSE_OK;
+        tagExtParams params{info};
+        const cString charset = QxDecomposeSettings::Charset(set);
+        CTextExtractWrapper::getType(&err, medium, d.faType, d.faClass, params, charset.data, name.c_str());
+    }
+
+    // Reads the class from d when called, so it sees it as the walk may have changed it; calling
+    // it before the walk would pass on the old class.
+    void Scan() const
+    {
+        if (Wanted())
+            ScanDLPFA(info, set, d.headers, name, d.faClass, d.faType, size);
+    }
+};
+
+// Takes the marks of the finished container walk, of any depth, into the attachment's result.
+void SettleMarks(QxTestDecompose& d)
+{
+    tagSFileEntityInfo& e = d.record;
+    const int32_t marks = JudgeDecomposeMarks(e);
+    // A password also changes the class that the file-attribute scan passes on, whereas an
+    // extraction error changes only the result.
+    if (marks == QX_DECOMPOSE_PASSWORD) {
+        e.m_nResult = QX_DECOMPOSE_PASSWORD;
+        d.faClass = QX_FILE_CLASS_ENCRYPTED_ARCHIVE;
+    } else if (marks == QX_DECOMPOSE_EXTRACT_ERROR) {
+        e.m_nResult = QX_DECOMPOSE_EXTRACT_ERROR;
+    }
+    // Replaces only a result that is not negative: 0 with a saved -5 becomes -5, while a result of
+    // -3 stays.
+    if (GetOptionBool("KeepZipExtractErrorCode", false, nullptr) && e.m_nResult >= 0 && e.m_nSavedError < 0)
+        e.m_nResult = e.m_nSavedError;
+}
 
 }  // namespace
 
@@ -152,8 +231,7 @@
     e.m_pHeaders = &d.headers;
     e.m_pszFileName = name.c_str();
     e.m_pszCharset = d.charset.c_str();
-    struct stat st {};
-    const int64_t size = ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    const int64_t size = FileSize(path.c_str());
     char key[2048] = {};
     // A 120-byte /tmp/a.zip gets the key "/tmp/a.zip_120"; when stat fails the key ends in "_-1".
     std::snprintf(key, sizeof key, "%s_%d", path.c_str(), static_cast<int>(size));
@@ -164,18 +242,7 @@
     d.check = wrapper.checkType(name.c_str(), path.c_str());
     const uint32_t index = static_cast<uint32_t>(d.check.nFileTypeIndex);
     info->m_bInOleEmbed = 0;
-    if (IsMimeExtractionWanted(index)) {
-        wrapper.scanResource(name.c_str(), path.c_str(), &e);
-    } else if (IsEmbedScanType(index)) {
-        wrapper.disablePostExtractCallback();
-        info->m_vecOleFileTypeID.clear();
-        e.m_uEmbedScanLayer = static_cast<uint32_t>(GetOptionInt("Zqapi_EmbedScanLayer", 3, nullptr));
-        wrapper.customZqdtSettings({1});
-        wrapper.scanResource(name.c_str(), path.c_str(), &e);
-        wrapper.customZqdtSettings({0});
-    } else {
-        wrapper.restorePostExtractCallback();
-    }
+    ScanByType(wrapper, index, name.c_str(), path.c_str(), e);
     info->m_strEntityName = name.c_str();
     info->SetEntitySize(static_cast<uint64_t>(size < 0 ? 0 : size));
     info->SetAttachmentSize(static_cast<uint64_t>(size < 0 ? 0 : size));
@@ -183,22 +250,9 @@
 
     // Depth and the file-attribute attributes.
     const uint32_t depth = QxDecomposeSettings::Depth(set);
-    const bool faPolicy = QxDecomposeSettings::FileAttributePolicyExists(set);
-    // Without a policy, or above the size limit, faType and faClass keep what the caller had in d,
-    // by default -1.
-    if (faPolicy && size <= info->m_llFaSizeLimit) {
-        CFileMedia medium(path.c_str());
-        int err = QX_DECOMPOSE_OK;
-        tagExtParams params{info};
-        const cString charset = QxDecomposeSettings::Charset(set);
-        CTextExtractWrapper::getType(&err, medium, d.faType, d.faClass, params, charset.data, name.c_str());
-    }
-    // Captures by reference, so it sees the class as the walk may have changed it; calling it
-    // before the walk would pass on the old class.
-    auto faScan = [&] {
-        if (faPolicy && size <= info->m_llFaSizeLimit)
-            ScanDLPFA(info, set, d.headers, name, d.faClass, d.faType, size);
-    };
+    const AttachmentAttributes attributes{info, set, name, size, d,
+                                          QxDecomposeSettings::FileAttributePolicyExists(set)};
+    attributes.Detect(path);
 
     // The container road.
     if (!info->m_bFileAttributeOnly)
@@ -216,33 +270,19 @@
             wrapper.processFile(name.c_str(), path.c_str(), &e);
             --e.m_uLayer;
             info->m_strEntityName = parent;
-            // The attachment judges the marks of any depth.
-            const int32_t marks = JudgeDecomposeMarks(e);
-            // A password also changes the class that faScan passes on, whereas an extraction error
-            // changes only the result.
-            if (marks == QX_DECOMPOSE_PASSWORD) {
-                e.m_nResult = QX_DECOMPOSE_PASSWORD;
-                d.faClass = QX_FILE_CLASS_ENCRYPTED_ARCHIVE;
-            } else if (marks == QX_DECOMPOSE_EXTRACT_ERROR) {
-                e.m_nResult = QX_DECOMPOSE_EXTRACT_ERROR;
-            }
-            // Replaces only a result that is not negative: 0 with a saved -5 becomes -5, while a
-            // result of -3 stays.
-            if (GetOptionBool("KeepZipExtractErrorCode", false, nullptr) && e.m_nResult >= 0 && e.m_nSavedError < 0)
-                e.m_nResult = e.m_nSavedError;
+            SettleMarks(d);
         } else {
             QX_LOG(QX_LOG_WARNING, "[%s] reaches MaxDepthOfDecomp %d", name.c_str(), static_cast<int>(depth));
-            // Unless the option says to ignore it, the depth limit returns here, before faScan and
-            // ResultAfterWalk.
+            // Unless the option says to ignore it, the depth limit returns here, before the
+            // file-attribute scan and ResultAfterWalk.
             if (!GetOptionBool("IgnoreDecompressDepthError", false, nullptr)) {
                 e.m_nResult = QX_DECOMPOSE_LIMIT;
                 return e.m_nResult;
             }
         }
-        faScan();
     } else {
         info->m_strEntityName = name.c_str();
-        faScan();
-    }
+    }
+    attributes.Scan();
     return ResultAfterWalk(e);
 }
